The cache spells out the layout of a source-list record twice: once where it checks the times of the listed files, and once where it decides whether an image was compiled from the requested source. The test that the source list lies inside the image is also written twice, in two different forms. A change to either rule has to be made in both places, and a slip would make the two checks disagree about the same image. Give each rule a single home that both checks use. Cache results must stay exactly as they are, including the codes for damaged and changed images.

Two functions here read the same stored data. `listed_files_unchanged` goes through the records of a trailing list and compares file times. `compiled_from` goes through the first two records of the source list to learn which source the image belongs to. Each one decodes the records by itself, so the format is described by two pieces of code that have to stay in step.

The record rule has four parts. There must be room for a two-byte length, and a length of zero ends the list. Any other length must be at least 1 and must fit before the end of the list when counted from `ZK_RECORD_NAME_AT`. The last byte of the name must be zero. Both functions contain this rule almost word for word, and each then steps forward by `ZK_RECORD_NAME_AT + n`.

The two copies differ in how they report the outcome. The time check sets `*damaged` and returns false, while `compiled_from` returns false for damage and true for the terminating zero. These are different answers to different questions, but the decoding underneath is identical. So the decoding is what I want to share, and each function should keep its own conclusion.

The position of the list is the second duplicated rule. `image_check_cache` adds the header size, the header's offset, `sources_offset` and both list lengths in 64-bit arithmetic and compares the sum with `length`. `compiled_from` builds the pointers first and compares `end` with `image + length`. Whoever compares the two today has to work out that they mean the same thing for the source list.

For the records I add `next_record`. It takes a pointer to the current position, the end of the list and the `damaged` flag. It returns the record it has just passed, or NULL at the end of the list. NULL with `damaged` still false is an orderly end, and NULL with `damaged` set means that the record is not whole. Inside it, `n` starts at 0 and is read only when two bytes are available, so a list that runs out without its terminator falls into the damaged branch.

I considered a small enum with three outcomes and a struct holding the decoded name and time. That would be more explicit, but the time check already uses a `damaged` flag and its caller already interprets it, so a second vocabulary for the same fact gains little. Returning the raw record pointer also leaves the time field to the one function that needs it. `compiled_from` only wants the name.

For the position I add `source_list`, which returns the start of the list or NULL. Its `behind` argument is the number of bytes that must also fit after the source list. `image_check_cache` passes `h->datafiles_length`, because it goes on to read that second list, and `compiled_from` passes 0. I could make both demand room for both lists, but the time checks can be switched off through `time_checks_off`. In that case `compiled_from` would start refusing images over a list it does not read, and that would be a change of result.

An example shows why the argument matters. Take a header at offset 0, `ZK_IMAGE_HEADER_SIZE` of 152, `sources_offset` 1000, `sources_length` 60, `datafiles_length` 40 and a buffer of 1251 bytes. The full sum is 1252, so the time-check branch returns `ZK_CACHE_SHORT` today. The source list alone ends at 1212, so the position test in `compiled_from` passes. With `source_list` the first call gets NULL and the second gets a pointer, so both answers are the same as before.

A record example covers the walk. A source list holds a directory record for `c:/p/`, whose length field is 6, then a record for `a.c` with length 4, then two zero bytes. The records take 30 and 28 bytes, so the whole list is 60 bytes long. Today `compiled_from` steps over the first 30 bytes and compares the name in the second record. After the change, two calls of `next_record` return the same two records, and a third call, which only the time check makes, returns NULL with `damaged` false. If `sources_length` were 59, only one byte would remain for the terminator, and the walk reports damage both before and after.

In `compiled_from` the loop over `k` goes away. It runs at most twice and treats its two rounds differently, so it reads more easily as two plain steps. First comes the directory record, followed by the test of `module_count` and `first_module_offset`, which still returns true early. Then comes the next record. If either step yields no record, the result is `!damaged`, which gives true at an orderly end and false for damage, just as the loop does.

The order of events in the time check needs care. A changed file early in the list must still win over a damaged record further on, since that decides between `ZK_CACHE_CHANGED` and `ZK_CACHE_SHORT`. The loop still returns false at the first file that differs, before it decodes the next record, and `damaged` is still false at that point. When the loop ends without such a file, `!*damaged` separates the unchanged list from the broken one. This relies on the flag starting as false, which `image_check_cache` ensures.

The two calls in `image_check_cache` now share one condition and one return, because they map the flag to a code in the same way. The data-file list is still examined only when `datafiles_length` is not zero, since an empty range has no terminator and would count as damaged. The `||` also keeps that list from being examined once the source list has already failed.

Nothing changes for other files. `image_check_cache` and `image_cache_read` keep their signatures; the library import code and the module loader call these two, and neither should notice a difference. The stored format is only read here, so images already in the cache remain valid. The one assumption I lean on is that the header pointer from `ZK_get_exe_head` lies at `image + offset`. The position test in `image_check_cache` makes the same assumption today.

Tests should pin the boundaries rather than the helpers. A list without its terminator, a record whose name lacks its final zero and a data-file list that ends one byte past the buffer should each give `ZK_CACHE_SHORT`. A list with a changed file ahead of a damaged record should give `ZK_CACHE_CHANGED`. For `image_cache_read`, a source list that ends straight after the directory record should still be accepted when the rest of the image is sound, and an image whose second record names another source should still be refused.

@@ -16,11 +16,33 @@
 #endif
 #define ZK_CACHE_DIR "www/"
 
+// A record of the trailing lists: the name's length with its NUL (two bytes,
+// 0 ends the list), then these fields.
 enum {
     ZK_RECORD_NAME_AT = 24,
     ZK_RECORD_TIME_AT = 16,
 };
 
+// The record at *p of a list that ends at `end`; *p moves past it. NULL at the
+// end of the list, and with *damaged set when the record is not whole or the
+// list stops without its terminator.
+static const char* next_record(const char** p, const char* end, bool* damaged)
+{
+    const char* record = *p;
+    int16_t n = 0;
+    if (record + 2 <= end) {
+        memcpy(&n, record, 2);
+        if (n == 0)
+            return NULL;
+    }
+    if (n < 1 || record + ZK_RECORD_NAME_AT + n > end || record[ZK_RECORD_NAME_AT + n - 1] != 0) {
+        *damaged = true;
+        return NULL;
+    }
+    *p = record + ZK_RECORD_NAME_AT + n;
+    return record;
+}
+
 static bool starts_with(const char* p, int length, const char* sig, int n)
 {
     return length >= n && memcmp(p, sig, (size_t)n) == 0;
@@ -30,27 +52,30 @@
 // is damaged or a listed file's time differs now (names ending in '/' are exempt).
 static bool listed_files_unchanged(const char* p, const char* end, bool* damaged)
 {
-    while (p + 2 <= end) {
-        int16_t n;
-        memcpy(&n, p, 2);
-        if (n == 0)
-            return true;
-        if (n < 1 || p + ZK_RECORD_NAME_AT + n > end || p[ZK_RECORD_NAME_AT + n - 1] != 0) {
-            *damaged = true;
-            return false;
-        }
-        const char* name = p + ZK_RECORD_NAME_AT;
+    while (const char* record = next_record(&p, end, damaged)) {
+        const char* name = record + ZK_RECORD_NAME_AT;
         size_t len = strlen(name);
         if (len && name[len - 1] != '/') {
             int64_t stored, now = 0;
-            memcpy(&stored, p + ZK_RECORD_TIME_AT, 8);
+            memcpy(&stored, record + ZK_RECORD_TIME_AT, 8);
             if (ZK_readfile(name, NULL, &now, 0) < 0 || now != stored)
                 return false;
         }
-        p += ZK_RECORD_NAME_AT + n;
-    }
-    *damaged = true;
-    return false;
+    }
+    return !*damaged;
+}
+
+// The source list of an image whose header is at offset in a buffer of length
+// bytes; NULL when the list and the `behind` bytes after it do not lie inside
+// the buffer.
+static const char* source_list(const ImageHeader* h, int offset, int length, int32_t behind)
+{
+    if (h->sources_offset < 0 || h->sources_length < 0 || behind < 0)
+        return NULL;
+    int64_t at = (int64_t)ZK_IMAGE_HEADER_SIZE + offset + h->sources_offset;
+    if (at + h->sources_length + behind > length)
+        return NULL;
+    return (const char*)h + ZK_IMAGE_HEADER_SIZE + h->sources_offset;
 }
 
 int image_check_cache(const char* image, int length)
@@ -75,18 +100,14 @@
     if (length < h->total_length)
         return ZK_CACHE_SHORT;
     if (!zk_run_env.time_checks_off) {
-        const char* stored = (const char*)h + ZK_IMAGE_HEADER_SIZE;
-        int64_t at = (int64_t)ZK_IMAGE_HEADER_SIZE + offset + h->sources_offset;
+        const char* sources = source_list(h, offset, length, h->datafiles_length);
+        if (!sources)
+            return ZK_CACHE_SHORT;
+        const char* datafiles = sources + h->sources_length;
         bool damaged = false;
-        if (h->sources_offset < 0 || h->sources_length < 0 || h->datafiles_length < 0 ||
-            at + h->sources_length + h->datafiles_length > length)
-            return ZK_CACHE_SHORT;
-        const char* sources = stored + h->sources_offset;
-        if (!listed_files_unchanged(sources, sources + h->sources_length, &damaged))
-            return damaged ? ZK_CACHE_SHORT : ZK_CACHE_CHANGED;
-        if (h->datafiles_length && !listed_files_unchanged(sources + h->sources_length,
-                                                           sources + h->sources_length + h->datafiles_length,
-                                                           &damaged))
+        if (!listed_files_unchanged(sources, datafiles, &damaged) ||
+            (h->datafiles_length &&
+             !listed_files_unchanged(datafiles, datafiles + h->datafiles_length, &damaged)))
             return damaged ? ZK_CACHE_SHORT : ZK_CACHE_CHANGED;
     }
     if (h->exports_offset > 0)
@@ -129,34 +150,23 @@
 {
     int offset = 0;
     const ImageHeader* h = ZK_get_exe_head(image, length, &offset);
-    if (!h || h->sources_offset < 0 || h->sources_length < 0)
-        return false;
-    const char* list = (const char*)h + ZK_IMAGE_HEADER_SIZE + h->sources_offset;
-    const char* end = list + h->sources_length;
-    if (end > image + length)
-        return false;
-    const char* p = list;
-    for (int k = 0; k < 2; k++) {
-        if (p + 2 > end)
-            return false;
-        int16_t n;
-        memcpy(&n, p, 2);
-        if (n == 0)
+    const char* p = h ? source_list(h, offset, length, 0) : NULL;
+    if (!p)
+        return false;
+    const char* end = p + h->sources_length;
+    bool damaged = false;
+    const char* record = next_record(&p, end, &damaged);  // the directory record
+    if (record) {
+        if (h->module_count > 0 && h->first_module_offset <= 0)
             return true;
-        if (n < 1 || p + ZK_RECORD_NAME_AT + n > end || p[ZK_RECORD_NAME_AT + n - 1] != 0)
-            return false;
-        if (k == 0) {
-            p += ZK_RECORD_NAME_AT + n;  // the directory record
-            if (h->module_count > 0 && h->first_module_offset <= 0)
-                return true;
-            continue;
-        }
-        char a[ZK_PATH_MAX], b[ZK_PATH_MAX];
-        resolved_name(p + ZK_RECORD_NAME_AT, a);
-        resolved_name(source, b);
-        return _stricmp(a, b) == 0;
-    }
-    return false;
+        record = next_record(&p, end, &damaged);
+    }
+    if (!record)
+        return !damaged;
+    char a[ZK_PATH_MAX], b[ZK_PATH_MAX];
+    resolved_name(record + ZK_RECORD_NAME_AT, a);
+    resolved_name(source, b);
+    return _stricmp(a, b) == 0;
 }
 
 // A cached image of a source when it is usable (*image owned by the caller), else false.
